The legend test covers a family field bound to a control with a single case: a level that follows the slider at 100 pA. A label that ignored where the slider stands, or mishandled a start or duration that follows the current-on window, could get past that case. Please cover legend labels at several slider positions, and for a start and a duration bound to the window. Also pin down that a bound field's own value is ignored, and that a binding without a delta is not what the label shows. The existing bound-level check must stay.

The legend of a family has to show the value that a sweep really uses, and for a bound field that value depends on a control. The present table has one row for this, "bound level". It builds a step with a level delta of 20, sets the level's binding to `Binding::Slider` by hand, and expects "2: 140 pA", because the slider is at 100 pA and sweep 2 adds 2 × 20.

That row proves less than it seems to. With one slider position, a label that started from a constant 100 would pass just as well as one that reads the slider. The row also leaves the level's own value at what a new `Epoch` holds, which is 0. A label that added the stored value to the slider's value would therefore still give 140. Finally, it covers `Binding::Slider` only, although a start or a duration can be bound to the window.

The rules to test against are stated in `Protocol.h`. A bound start takes the window's low end, a bound duration takes high minus low, the delta applies on top, and the stored value is ignored while the field is bound. `ProtocolFamily.h` adds that the label shows the first field with a non-zero delta. My expected texts follow from these two descriptions, so I do not need to change anything in the program.

`MakeEpoch` takes values and deltas but has no way to state a binding, which is why the present row needs a separate variable and an assignment after the call. I give it a third list, of fields and bindings, that is empty by default. The calls that pass two or three arguments keep their meaning, and a bound epoch becomes a single expression. The "bound level" row then uses the new list and still expects "2: 140 pA" for sweep 2. The comment above the helper speaks of fields "named in neither list", so it has to change as well.

I could add the control positions as columns to the existing `legendLabel` table, but then rows that do not depend on a control would have to state positions that mean nothing to them. A separate slot, `legendLabelControls`, keeps those rows short and puts the slider and both window ends next to the label they produce. I use three `double` columns instead of one `ProtocolControls` column, so no further metatype declaration is needed. Qt Test checks a cell's type against its column, so the positions are written as 200.0 and not as 200.

For the slider, one protocol has a level value of 70, a delta of 20 and a slider binding, and it is read in sweep 2 at two positions. At -50 the label must be "2: -10 pA", and at 250 it must be "2: 290 pA". A label that started from the stored 70 would say 110 pA both times, and one fixed at 100 would say 140 pA both times. The negative position also checks that the sum can stay below zero after the delta is added.

For the window I choose 200 to 800, because `MakeEpoch` gives every epoch a start of 100 and a duration of 500. With a low end of 100, a bound start could not be told from an unbound one. With 200, a start delta of 50 gives "3: 350 ms" in sweep 3, while the stored start would give 250 ms. The bound duration is 600 ms, so a delta of -100 gives "2: 400 ms" in sweep 2. The stored duration would give 300 ms, and using the high end as the duration would give 600 ms.

The last two rows separate a binding from a change between sweeps. A start bound to the window without a delta is the same in every sweep, so a level of 50 with a delta of 5 must supply the label, "1: 55 pA", even though the start comes first in the step's field order. If the only bound field is a level without a delta, nothing differs between the sweeps, and sweep 4 must be labelled just "4", without the slider's value.

@@ -17,9 +17,11 @@
 namespace {
 
 // Start 100 and duration 500 are set before the lists are applied, so a row can override them;
-// fields named in neither list keep what a new Epoch holds.
+// fields named in none of the lists keep what a new Epoch holds. A field in bindings follows its
+// control, whatever value it is given here.
 Epoch MakeEpoch(EpochShape shape, std::initializer_list<std::pair<EpochField, double>> values,
-                std::initializer_list<std::pair<EpochField, double>> deltas = {})
+                std::initializer_list<std::pair<EpochField, double>> deltas = {},
+                std::initializer_list<std::pair<EpochField, Binding>> bindings = {})
 {
     Epoch e;
     e.shape = shape;
@@ -29,6 +31,8 @@
         e[field].value = value;
     for (const auto &[field, delta] : deltas)
         e[field].delta = delta;
+    for (const auto &[field, binding] : bindings)
+        e[field].binding = binding;
     return e;
 }
 
@@ -73,6 +77,8 @@
 private slots:
     void legendLabel_data();
     void legendLabel();
+    void legendLabelControls_data();
+    void legendLabelControls();
     void keptSweepLabel_data();
     void keptSweepLabel();
 };
@@ -110,10 +116,10 @@
     QTest::newRow("nothing changes") << Family({MakeEpoch(S::Step, {{F::Level, 50}})}) << 4 << "4";
 
     // A level bound to the slider starts from the slider's value (100 pA in the test).
-    Epoch bound = MakeEpoch(S::Step, {}, {{F::Level, 20}});
     // The delta adds to the bound value: 100 + 2 × 20 = 140 pA.
-    bound[F::Level].binding = Binding::Slider;
-    QTest::newRow("bound level") << Family({bound}) << 2 << "2: 140 pA";
+    QTest::newRow("bound level")
+        << Family({MakeEpoch(S::Step, {}, {{F::Level, 20}}, {{F::Level, Binding::Slider}})}) << 2
+        << "2: 140 pA";
 }
 
 void tst_ProtocolFamily::legendLabel()
@@ -125,6 +131,56 @@
     controls.slider = 100;
     controls.windowLow = 100;
     controls.windowHigh = 900;
+    QCOMPARE(QString::fromStdString(FamilyLegendLabel(protocol, sweep, controls)), label);
+}
+
+void tst_ProtocolFamily::legendLabelControls_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<int>("sweep");
+    QTest::addColumn<double>("slider");
+    QTest::addColumn<double>("windowLow");
+    QTest::addColumn<double>("windowHigh");
+    QTest::addColumn<QString>("label");
+
+    using F = EpochField;
+    using S = EpochShape;
+    // The level's own 70 does not count while it is bound: -50 + 2 × 20 = -10 pA.
+    const Protocol level = Family({MakeEpoch(S::Step, {{F::Level, 70}}, {{F::Level, 20}},
+                                             {{F::Level, Binding::Slider}})});
+    QTest::newRow("slider at -50") << level << 2 << -50.0 << 200.0 << 800.0 << "2: -10 pA";
+    QTest::newRow("slider at 250") << level << 2 << 250.0 << 200.0 << 800.0 << "2: 290 pA";
+
+    // The start follows the window's low end, 200 + 3 × 50, the duration its length, 600 - 2 × 100.
+    QTest::newRow("start")
+        << Family({MakeEpoch(S::Step, {}, {{F::Start, 50}}, {{F::Start, Binding::Window}})}) << 3
+        << 250.0 << 200.0 << 800.0 << "3: 350 ms";
+    QTest::newRow("duration")
+        << Family({MakeEpoch(S::Step, {}, {{F::Duration, -100}}, {{F::Duration, Binding::Window}})})
+        << 2 << 250.0 << 200.0 << 800.0 << "2: 400 ms";
+
+    // A binding without a delta is the same in every sweep, so it is not what the label shows.
+    QTest::newRow("bound start, level changes")
+        << Family({MakeEpoch(S::Step, {{F::Level, 50}}, {{F::Level, 5}},
+                             {{F::Start, Binding::Window}})})
+        << 1 << 250.0 << 200.0 << 800.0 << "1: 55 pA";
+    QTest::newRow("bound level, nothing changes")
+        << Family({MakeEpoch(S::Step, {}, {}, {{F::Level, Binding::Slider}})}) << 4 << 250.0
+        << 200.0 << 800.0 << "4";
+}
+
+void tst_ProtocolFamily::legendLabelControls()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(int, sweep);
+    QFETCH(double, slider);
+    QFETCH(double, windowLow);
+    QFETCH(double, windowHigh);
+    QFETCH(QString, label);
+    ProtocolControls controls;
+    controls.slider = slider;
+    controls.windowLow = windowLow;
+    controls.windowHigh = windowHigh;
     QCOMPARE(QString::fromStdString(FamilyLegendLabel(protocol, sweep, controls)), label);
 }
 
